Two ValueFaults objects that live at the same time break each other. Making the second one empties the first one's log and drops its planned failures. Destroying either one stops logging for the survivor, although a ValueFaults object should log for as long as it lives. A test can then compare empty lists and pass without checking anything.

Each living object should have its own log, failure counts, planned failures and observer, whatever the others do. A creation should fail when any living object planned it, and every registered observer should be called. Tests with a single object must see no difference.

ValueFaults looks like an object with its own log, but in the present code it is only a handle on one global State. That State holds a single armed flag, one pair of counters, one pair of failure sets, one events vector and one observer. Every member function reads or writes those shared fields and never uses this to tell one object from another. With a single object alive that works, because there is nobody to share with.

The trouble starts with a second object. The constructor calls clear(), which empties the shared events, both failure sets and both counters, and only then sets armed to true. So the mere construction of an inner object wipes whatever the outer one has recorded and planned. The destructor then sets armed to false, clears the events and both failure sets again and resets the observer. After that the outer object is still alive, but log returns early on !s.armed and shouldFail returns false.

That contradicts what the class promises, namely that calls are logged while a ValueFaults object lives. Such nesting is easy to write. The typing filter tests keep one as a fixture member called values and register an observer on it, so a helper or a test body that makes its own local object would silently disarm the fixture's.

The silence is the worst part. Tests in this program compare values.released() with values.created(), and both lists derive from the log. If an inner object has come and gone, both lists are empty and therefore equal, so a leak goes unnoticed. A test tool that passes because it stopped watching is worse than one that fails loudly.

Take an outer object a. The program calls createNumber(7), then makes an inner object b, calls createNumber(8), destroys b and calls createNumber(9). Under the present lines the 7 is logged and then erased by b's constructor, the 8 is logged and then erased by b's destructor, and the 9 is never logged because armed is false. At the end a.events() is empty. With separate records, a.events() holds three creations with the arguments 7, 8 and 9, while b, as long as it lived, held only the 8.

Planned failures have the same problem. Suppose a.failNumber(2) is called, one number is made, b is constructed, and a second number is made. Today b's constructor empties failingNumbers and sets numbers back to 0, so the second creation counts as 1, finds no plan and succeeds. It should be the second number from a's point of view and answer NULL. With its own counter, a reaches 2 and finds its plan, while b counts the same call as its first.

The smallest repair I can think of is to replace armed with a count of living objects. That would keep logging on after the inner object dies, but the log, the counters and the observer would still be shared, so the inner constructor would either keep wiping the outer log or start with a log that is not empty. A stack in which only the newest object is active is no better, because the outer object would miss every call made while the inner one lives, and it would also assume that objects die in reverse order of construction.

So I give each living object its own record, which I call Session, and let State hold a vector of them. The natural place for this data would be a member of ValueFaults, but the class declares no data members and I want to leave its declaration alone. Storing the object's address as owner in the record gives the same association. The class is neither copyable nor assignable, so the address identifies the object for its whole life. The constructor appends a record and the destructor erases the one whose owner is this, so the order of destruction does not matter and a reused address cannot meet an old record.

The armed flag then becomes redundant. When no object lives, the vector is empty, the loop in shouldFail finds nothing and returns false, and the loop in log stores nothing and collects no observer. That is the plain forwarding behaviour the flag was there for. The constructor no longer needs clear() either, since a new record starts with empty containers and zero counters.

In shouldFail I have to be careful not to return at the first match. Every record must count every creation, otherwise a failure planned by one object would leave the counters of later records one behind, and their nth creation would be the wrong one. So the loop advances the counter in each record and only remembers whether any of them asked for a failure. There is one real result per call, so a failure planned by one object is a failure for all of them, and each log shows it with a NULL value.

In log, the event goes into every record under the lock, and the observers are copied out and called after the lock is released. That keeps the present rule that an observer runs outside the lock, so it may still call events() on its object. With several observers, they run in the order in which their objects were made, which is why I prefer a vector to a map ordered by address. Today a second onEvent call on another object simply replaces the first observer. Passing nullptr, as the existing tests do, now removes only the observer of the object it is called on.

The member functions need a way from this to their record, and a small lookup does that under the lock the caller already holds. A linear search is fine, because there will be one or two records. If no record is found, the object has been used outside its lifetime, and I abort with a message on stderr instead of returning something invented. References to a record must not outlive the lock, since a new object can make the vector reallocate. events() returns a copy, so it is safe. created() and released() probably just filter that copy and need no change, which I still have to check.

One limit remains as it is. shouldFail and log take the lock separately, so a creation on another thread that is under way while an object is being made can be logged by that object without having been counted. This exists today with the armed flag too, and it has nothing to do with objects disturbing each other, so I leave it alone.

A test should pin down the nested case: make an outer object, create a number, make and destroy an inner one with a creation in between, create a third number, and expect three creations in the outer log. A second case should plan failNumber(2) on the outer object, construct the inner one after the first number, and expect the second number to be NULL in both logs. A third should register an observer on each object and check that both run, and that the outer one still runs once the inner object is gone. The existing tests, which compare the two lists and set observers on one object, should behave as before.

@@ -10,9 +10,9 @@
 namespace hidtest {
 namespace {
 
-struct State {
-    std::mutex mutex;
-    bool armed = false;
+// What one living ValueFaults object has logged, counted and planned.
+struct Session {
+    const ValueFaults *owner = nullptr;
     int numbers = 0;
     int dictionaries = 0;
     std::set<int> failingNumbers;
@@ -21,11 +21,26 @@
     std::function<void(const ValueEvent &)> observer;
 };
 
+// Without a session (no ValueFaults object lives) calls are only forwarded.
+struct State {
+    std::mutex mutex;
+    std::vector<Session> sessions;  // in the order the objects were made
+};
+
 // Made on first use and never destroyed: the platform may make or drop values
 // before main and while static objects are destroyed at exit.
 State &state() {
     static State *s = new State;
     return *s;
+}
+
+// The session of a living object. The caller holds the lock, and keeps the
+// reference no longer than that: a new object may move the sessions.
+Session &sessionOf(const ValueFaults *owner) {
+    for (Session &session : state().sessions)
+        if (session.owner == owner) return session;
+    std::fprintf(stderr, "value_faults: a ValueFaults object is used outside its lifetime\n");
+    std::abort();
 }
 
 // The platform's own definition, the next one after this program's.
@@ -41,23 +56,31 @@
 
 void log(const ValueEvent &event) {
     State &s = state();
-    std::function<void(const ValueEvent &)> observer;
+    std::vector<std::function<void(const ValueEvent &)>> observers;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.armed) return;
-        s.events.push_back(event);
-        observer = s.observer;
+        for (Session &session : s.sessions) {
+            session.events.push_back(event);
+            if (session.observer) observers.push_back(session.observer);
+        }
     }
-    if (observer) observer(event);
+    for (const auto &observer : observers) observer(event);
 }
 
-// Whether this creation is one the test asked to fail; counts it when armed.
+// Whether this creation is one that any living object asked to fail. Every
+// session counts it, also after one has asked: each has its own nth.
 bool shouldFail(ValueOp op) {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.armed) return false;
-    if (op == ValueOp::CreateNumber) return s.failingNumbers.count(++s.numbers) != 0;
-    return s.failingDictionaries.count(++s.dictionaries) != 0;
+    bool fail = false;
+    for (Session &session : s.sessions) {
+        if (op == ValueOp::CreateNumber) {
+            if (session.failingNumbers.count(++session.numbers) != 0) fail = true;
+        } else {
+            if (session.failingDictionaries.count(++session.dictionaries) != 0) fail = true;
+        }
+    }
+    return fail;
 }
 
 template <typename Make>
@@ -70,34 +93,37 @@
 }  // namespace
 
 ValueFaults::ValueFaults() {
-    clear();
     std::lock_guard lock(state().mutex);
-    state().armed = true;
+    state().sessions.emplace_back().owner = this;
 }
 
+// Ends this object's session only; objects may go in any order.
 ValueFaults::~ValueFaults() {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    s.armed = false;
-    s.events.clear();
-    s.failingNumbers.clear();
-    s.failingDictionaries.clear();
-    s.observer = nullptr;
+    for (auto it = s.sessions.begin(); it != s.sessions.end(); ++it) {
+        if (it->owner == this) {
+            s.sessions.erase(it);
+            break;
+        }
+    }
 }
 
 void ValueFaults::failNumber(int nth) {
     std::lock_guard lock(state().mutex);
-    state().failingNumbers.insert(state().numbers + nth);
+    Session &session = sessionOf(this);
+    session.failingNumbers.insert(session.numbers + nth);
 }
 
 void ValueFaults::failDictionary(int nth) {
     std::lock_guard lock(state().mutex);
-    state().failingDictionaries.insert(state().dictionaries + nth);
+    Session &session = sessionOf(this);
+    session.failingDictionaries.insert(session.dictionaries + nth);
 }
 
 std::vector<ValueEvent> ValueFaults::events() const {
     std::lock_guard lock(state().mutex);
-    return state().events;
+    return sessionOf(this).events;
 }
 
 std::vector<PropertyValueRef> ValueFaults::created() const {
@@ -115,18 +141,18 @@
 }
 
 void ValueFaults::clear() {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    s.events.clear();
-    s.failingNumbers.clear();
-    s.failingDictionaries.clear();
-    s.numbers = 0;
-    s.dictionaries = 0;
+    std::lock_guard lock(state().mutex);
+    Session &session = sessionOf(this);
+    session.events.clear();
+    session.failingNumbers.clear();
+    session.failingDictionaries.clear();
+    session.numbers = 0;
+    session.dictionaries = 0;
 }
 
 void ValueFaults::onEvent(std::function<void(const ValueEvent &)> observer) {
     std::lock_guard lock(state().mutex);
-    state().observer = std::move(observer);
+    sessionOf(this).observer = std::move(observer);
 }
 
 }  // namespace hidtest
